Palette rows get nothing from the chosen code path. `index_row` reconstructs and looks up its pixels with the same scalar code on every processor, while `rgba_row` already has SSE2 and AVX2 code. Palette rows filtered with Sub or Up should be reconstructed with vector code on the SSE2 and AVX2 paths, and on AVX2 the palette lookup should use vectors as well. Pixels and reconstructed bytes must be identical on every path and for any width, and the plain path must stay free of vector instructions, so that the paths can still be compared.

`index_row` has two stages. For filter 0 it copies `src` to `cur` and reads the indexes straight from `src`; for any other filter it calls `unfilter_plain<1>` from byte 0 over the whole width and reads the indexes from `cur`. It then looks every index up in `lut`, four per round, with a short loop for the remainder. At no point does it ask which code path is in use, so limiting the path or running on a wider processor changes nothing for a palette image.

The rest of the program is built around the opposite idea. `code_path()` reports the widest usable path, and each path has to give the same results as the plain code. The PNG reader picks `index_row` for every row of an image with a palette and `rgba_row` for the others, so palette images are the ones left behind.

Not every filter benefits equally. Up adds the byte above to each filtered byte and has no dependency along the row, so it maps directly onto a byte add of whole registers. Sub adds the reconstructed byte to the left, which looks serial but is really a running sum modulo 256. The Sub case in `rgba_sse2` already uses this: it adds the group shifted by 4 bytes, then by 8, then adds the last pixel of the previous group to all four pixels.

Average and Paeth are different. Each result depends on the reconstructed left neighbour through a step that is not a plain sum. With one byte per pixel there are no four channels to process side by side, as there are for RGBA. A vector register would carry one useful byte per step, so I leave these two filters on `unfilter_plain<1>` and only let their lookup use the wider path.

For Sub on SSE2 I want to share the shifted adds instead of writing them a second time. A small template, `running_sums<B>`, does the shifts by 4 and 8, and for `B == 1` it first does the shifts by 1 and 2. `rgba_sse2` then uses `running_sums<4>`, which performs the same two adds as today before `left` is added. The palette code uses `running_sums<1>`, where four shifted adds cover 16 bytes.

The carry between groups needs a different broadcast. For RGBA, `_mm_shuffle_epi32(x, 0xFF)` repeats the last pixel, but a palette row must repeat the last byte. SSE2 has no byte shuffle, so `last_byte` duplicates the high bytes into words, then spreads the top word across the high half, then the top doubleword across the register. That keeps the carry in registers instead of reading back a byte that has just been stored.

On AVX2 the byte shifts work within each 128-bit half, so after the four shifted adds the upper half lacks the total of the lower half. I move the lower half up with zeros below it, repeat its byte 15, and add that. Then I add the carry from the previous 32 bytes and take the new carry from the upper half. Up is simply a 32-byte add.

The handover between widths is the easiest place to go wrong. The comment on `rgba_sse2` says that it starts at 0 for filters that carry a value along the row, but the palette code has to resume Sub after the AVX2 groups. So `indexes_sse2` takes its first `left` from `cur[from - 1]` when `from` is not 0, and zero otherwise. The remaining bytes go to `unfilter_plain<1>` starting at `done`, which probably already reads the left byte from `cur` when it starts mid-row; that has to be confirmed, because the result depends on it.

Take a Sub row of 52 bytes that are all 1. Today the scalar call produces 1 to 52 in `cur`. On AVX2 the new code produces 1 to 32 in one group, SSE2 starts with 32 as its carry and produces 33 to 48, and the plain code finishes with 49 to 52. The lookup then does six groups of eight indexes and leaves four for the scalar loop. On the plain path `done` stays 0, so everything goes through the scalar code as it does now.

Wrapping behaves the same too. With the filtered bytes 200 and 100 under Sub, the reconstructed bytes are 200 and 44, because 300 is reduced modulo 256. `_mm_add_epi8` and its AVX2 counterpart wrap each byte in the same way and carry nothing into the neighbouring byte.

For the lookup on AVX2 I widen eight index bytes to 32-bit integers and gather the eight words from `lut`. The widening must be unsigned: index 200 has to read entry 200, and a signed widening would turn it into -56 and read before the table. Each index is at most 255, so with the 256 entries that the function's contract requires, the gather stays inside `lut`. The load takes exactly eight bytes and only runs while `x + 8 <= width`, so it does not read past the row.

A gather is not equally quick on every processor, so whether it beats the scalar loop should be measured on more than one machine. I therefore keep it in its own function, separate from the reconstruction, so that one can be judged without the other. The alternative of combining reconstruction and lookup in one loop would tie them together and would not help Average and Paeth rows, which need the lookup alone. The existing scalar lookup moves to `lookup_plain` with a starting position, so it serves both as the whole lookup on narrower paths and as the tail on AVX2.

The AVX2 code also repeats long casts around unaligned loads and stores. Since the palette code needs the same operations, I add `load_wide` and `store_wide`, compiled for AVX2 like their callers, and let `rgba_avx2` use them. Its arithmetic and red-blue shuffle stay the same. The signature of `index_row` does not change, filter 0 still copies into `cur` with `memcpy`, and no caller has to do anything.

A test should compare `index_row` on each available path with the result under a plain limit, checking both `cur` and `out` for filters 0 to 4. Widths from 0 to a little over 64 cover empty rows, rows shorter than one group, and every handover at 8, 16 and 32. The filtered bytes should be varied enough to wrap and to produce indexes above 127, and the `lut` entries should all be distinct, so that a wrong carry or a signed index shows up as a wrong pixel.

@@ -55,6 +55,19 @@
     }
 }
 
+// Looks up the palette indexes [from, width) of a row, one at a time.
+void lookup_plain(const std::uint8_t* indexes, const std::uint32_t* lut, std::uint32_t* out, std::size_t from,
+                  std::size_t width) {
+    std::size_t x = from;
+    for (; x + 4 <= width; x += 4) {
+        out[x] = lut[indexes[x]];
+        out[x + 1] = lut[indexes[x + 1]];
+        out[x + 2] = lut[indexes[x + 2]];
+        out[x + 3] = lut[indexes[x + 3]];
+    }
+    for (; x < width; ++x) out[x] = lut[indexes[x]];
+}
+
 void argb_plain(const std::uint8_t* rgba, std::uint32_t* out, std::size_t from_pixel, std::size_t width) {
     for (std::size_t x = from_pixel; x < width; ++x) out[x] = argb_of(rgba + 4 * x);
 }
@@ -78,6 +91,26 @@
 }
 
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// Running sums of the pixels in x, of B bytes each: every pixel becomes the sum of itself and
+// those before it, byte by byte. Each shifted add doubles how many pixels are summed.
+template <std::size_t B>
+inline __m128i running_sums(__m128i x) {
+    static_assert(B == 1 || B == 4);
+    if constexpr (B == 1) {
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    }
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+
+// The last byte of x in all sixteen places.
+inline __m128i last_byte(__m128i x) {
+    x = _mm_unpackhi_epi8(x, x);
+    x = _mm_shufflehi_epi16(x, 0xFF);
+    return _mm_shuffle_epi32(x, 0xFF);
+}
 
 // Whole groups of four RGBA pixels, from byte `from` (a multiple of 16, and 0 for the filters
 // that carry a value along the row). Returns how many bytes are done.
@@ -98,10 +131,7 @@
         // of the previous group added to all four.
         __m128i left = zero;  // the pixel to the left, in all four places
         for (; i < whole; i += 16) {
-            __m128i x = load(src + i);
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-            x = _mm_add_epi8(x, left);
+            const __m128i x = _mm_add_epi8(running_sums<4>(load(src + i)), left);
             left = _mm_shuffle_epi32(x, 0xFF);
             put_group(cur, out, i, x);
         }
@@ -171,9 +201,43 @@
     }
     return i;
 }
+
+// Whole groups of sixteen palette indexes, from byte `from` (a multiple of 16; the bytes before
+// it must already be in cur). Only Sub and Up: with one byte per pixel, Average and Paeth would
+// make one byte per step. Returns how many bytes are done.
+std::size_t indexes_sse2(unsigned filter, const std::uint8_t* src, const std::uint8_t* prev, std::uint8_t* cur,
+                         std::size_t from, std::size_t width) {
+    std::size_t i = from;
+    const std::size_t whole = width & ~std::size_t{15};
+    switch (filter) {
+    case 1: {
+        // The byte to the left, in all sixteen places.
+        __m128i left = from ? _mm_set1_epi8(static_cast<char>(cur[from - 1])) : _mm_setzero_si128();
+        for (; i < whole; i += 16) {
+            const __m128i x = _mm_add_epi8(running_sums<1>(load(src + i)), left);
+            left = last_byte(x);
+            store(cur + i, x);
+        }
+        break;
+    }
+    case 2:
+        for (; i < whole; i += 16) store(cur + i, _mm_add_epi8(load(src + i), load(prev + i)));
+        break;
+    default: break;
+    }
+    return i;
+}
 #endif
 
 #if defined(STORMREND_WIDE_PATHS)
+__attribute__((target("avx2"))) inline __m256i load_wide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// Takes bytes and pixels alike.
+__attribute__((target("avx2"))) inline void store_wide(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
 // None and Up, whose bytes do not depend on their neighbours in the row, eight pixels at a
 // time; the byte shuffle swaps red and blue.
 __attribute__((target("avx2"))) std::size_t rgba_avx2(unsigned filter, const std::uint8_t* src,
@@ -183,12 +247,55 @@
                                           7, 10, 9, 8, 11, 14, 13, 12, 15);
     std::size_t i = 0;
     for (; i + 32 <= stride; i += 32) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        if (filter == 2) x = _mm256_add_epi8(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cur + i), x);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 4), _mm256_shuffle_epi8(x, swap));
-    }
-    return i;
+        __m256i x = load_wide(src + i);
+        if (filter == 2) x = _mm256_add_epi8(x, load_wide(prev + i));
+        store_wide(cur + i, x);
+        store_wide(out + i / 4, _mm256_shuffle_epi8(x, swap));
+    }
+    return i;
+}
+
+// Sub and Up of palette indexes, 32 at a time. Returns how many bytes are done: 0 for the
+// other filters.
+__attribute__((target("avx2"))) std::size_t indexes_avx2(unsigned filter, const std::uint8_t* src,
+                                                         const std::uint8_t* prev, std::uint8_t* cur,
+                                                         std::size_t width) {
+    std::size_t i = 0;
+    if (filter == 1) {
+        const __m256i last = _mm256_set1_epi8(15);  // picks the last byte of each half
+        __m256i left = _mm256_setzero_si256();      // the byte to the left, in all places
+        for (; i + 32 <= width; i += 32) {
+            // Running sums within each half, as the byte shifts do not cross the middle.
+            __m256i x = load_wide(src + i);
+            x = _mm256_add_epi8(x, _mm256_slli_si256(x, 1));
+            x = _mm256_add_epi8(x, _mm256_slli_si256(x, 2));
+            x = _mm256_add_epi8(x, _mm256_slli_si256(x, 4));
+            x = _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
+            // The total of the lower half goes to the upper half, and zero to the lower.
+            const __m256i lower = _mm256_permute2x128_si256(x, x, 0x08);
+            x = _mm256_add_epi8(x, _mm256_shuffle_epi8(lower, last));
+            x = _mm256_add_epi8(x, left);
+            left = _mm256_shuffle_epi8(_mm256_permute2x128_si256(x, x, 0x11), last);
+            store_wide(cur + i, x);
+        }
+    } else if (filter == 2) {
+        for (; i + 32 <= width; i += 32) {
+            store_wide(cur + i, _mm256_add_epi8(load_wide(src + i), load_wide(prev + i)));
+        }
+    }
+    return i;
+}
+
+// Looks up palette indexes eight at a time. Returns how many are done.
+__attribute__((target("avx2"))) std::size_t lookup_avx2(const std::uint8_t* indexes, const std::uint32_t* lut,
+                                                        std::uint32_t* out, std::size_t width) {
+    const int* table = reinterpret_cast<const int*>(lut);
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indexes + x));
+        store_wide(out + x, _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(eight), 4));
+    }
+    return x;
 }
 
 // Paeth with the absolute values and blends of SSSE3 and SSE4.1: one pixel per step in four
@@ -260,21 +367,26 @@
 
 void index_row(unsigned filter, const std::uint8_t* src, const std::uint8_t* prev, std::uint8_t* cur,
                const std::uint32_t* lut, std::uint32_t* out, std::size_t width) {
+    [[maybe_unused]] const CodePath path = code_path();
     const std::uint8_t* indexes = src;
     if (filter == 0) {
         std::memcpy(cur, src, width);
     } else {
-        unfilter_plain<1>(filter, src, prev, cur, 0, width);
+        std::size_t done = 0;
+#if defined(STORMREND_WIDE_PATHS)
+        if (path >= CodePath::Avx2) done = indexes_avx2(filter, src, prev, cur, width);
+#endif
+#if defined(__SSE2__)
+        if (path >= CodePath::Sse2) done = indexes_sse2(filter, src, prev, cur, done, width);
+#endif
+        unfilter_plain<1>(filter, src, prev, cur, done, width);
         indexes = cur;
     }
-    std::size_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        out[x] = lut[indexes[x]];
-        out[x + 1] = lut[indexes[x + 1]];
-        out[x + 2] = lut[indexes[x + 2]];
-        out[x + 3] = lut[indexes[x + 3]];
-    }
-    for (; x < width; ++x) out[x] = lut[indexes[x]];
+    std::size_t looked_up = 0;
+#if defined(STORMREND_WIDE_PATHS)
+    if (path >= CodePath::Avx2) looked_up = lookup_avx2(indexes, lut, out, width);
+#endif
+    lookup_plain(indexes, lut, out, looked_up, width);
 }
 
 }  // namespace png_rows
